On the tools page of the settings dialog, someone who has just installed ffmpeg and sox from system packages still has to browse to each program by hand. Let them fill whichever tool paths are empty from the search path, keeping entered paths, and mention this in the page's note.

The tools page offers two ways forward: each `PathGroup` opens a chooser through `ChooseTool`, and the download group leads to pages where the tools can be obtained. The page's note, however, tells Debian and Ubuntu users that installing the packages is the easiest route. Package installs put the programs in a system folder that the user may not know, so the recommended route ends in a manual search for two executables. The program already declares `FillToolPathsFromSearchPath`, which fills an empty FFMPEG or SOX and never replaces a configured path. It probably runs at start-up, but that does not help someone who installs the tools while this dialog is open.

I put one button below the two path groups and let that function do the lookup, rather than writing a second search here that could disagree with it. The handler passes it a local `IndexerSettings` holding the current text of both boxes, then copies the two paths back. Passing `settings_` directly would be shorter, but it would change the shared settings before the user saves, and it would ignore whatever is typed in the boxes at that moment.

Take an empty `ffmpeg_`, a `sox_` box containing `/opt/sox/sox`, and ffmpeg installed as `/usr/bin/ffmpeg` in a folder on the search path. Today the first box stays empty until the user picks the file or types its path. With the button, it becomes `/usr/bin/ffmpeg`, while the SOX box keeps `/opt/sox/sox`. If neither box is empty, a click leaves both paths as they are. To replace an outdated path, the user clears its box first, so the tooltip says that empty paths are the ones filled. A tool that is not found leaves its box empty.

A test should put a dummy executable in a temporary folder on the search path, click the button and check that an empty box is filled and a typed path survives. It should also check that the shared settings keep their old values until the dialog is saved. The note gains a pointer to the button right after the package names, where the reader needs it, and the description at the top of the file mentions the button too.

@@ -4,7 +4,8 @@
  * the shared IndexerSettings into the widgets, so edits left unsaved are lost at the next opening.
  * SaveClick copies them back, calls the writer the caller supplied and accepts. The "Выбрать"
  * buttons ask the FileChooser for a path starting near the current value and keep the old text
- * when nothing is chosen. Download buttons open a web page on the desktop or, for addresses
+ * when nothing is chosen. "Найти установленные" fills the empty tool boxes with the programs found
+ * on the search path. Download buttons open a web page on the desktop or, for addresses
  * starting with "#", a section of the local help page.
  */
 #include "indexer/windows/settings_window.h"
@@ -144,6 +145,20 @@
   // The lambda reads ffmpeg_ at click time; PathGroup has set it by then.
   layout->addWidget(PathGroup(QStringLiteral("Путь к FFMPEG"), ffmpeg_, [this] { ChooseTool(ffmpeg_, kFfmpegFilter); }, page));
   layout->addWidget(PathGroup(QStringLiteral("Путь к SOX"), sox_, [this] { ChooseTool(sox_, kSoxFilter); }, page));
+
+  auto* find = new QPushButton(QStringLiteral("Найти установленные"), page);
+  find->setToolTip(QStringLiteral("Заполнить пустые пути программами, установленными в системе"));
+  connect(find, &QPushButton::clicked, this, [this] {
+    // Works on a copy made from the boxes: settings_ changes only on Сохранить. A box that already
+    // holds a path keeps it.
+    IndexerSettings found;
+    found.ffmpeg = ffmpeg_->text();
+    found.sox = sox_->text();
+    FillToolPathsFromSearchPath(found);
+    ffmpeg_->setText(found.ffmpeg);
+    sox_->setText(found.sox);
+  });
+  layout->addWidget(find, 0, Qt::AlignRight);
 
   auto* download = new QGroupBox(QStringLiteral("Загрузка"), page);
   auto* grid = new QGridLayout(download);
@@ -167,7 +182,7 @@
       QStringLiteral("FFMPEG извлекает звуковые дорожки из аудио и видео файлов, SOX переводит звук в формат, "
                      "из которого строятся отпечатки. Без этих утилит индексация невозможна. Кнопки в группе "
                      "«Загрузка» открывают страницы, откуда их можно получить; в Debian и Ubuntu проще всего "
-                     "установить пакеты ffmpeg, sox и libsox-fmt-all."),
+                     "установить пакеты ffmpeg, sox и libsox-fmt-all, а затем нажать «Найти установленные»."),
       page));
   layout->addStretch(1);
   return page;
